In the generated wars, an ally who joins late is drawn from all countries, whoever is already fighting. It can land on the side opposite its own, it is not taken into account when battles pick their fighters, and the closing peace leaves it out, so it stays at war after everyone else has gone home.

A late ally should be new to the war, able to fight from the day it joins, and leave with the rest. Some countries should also make a separate peace before the end, without emptying a side, and then neither fight nor return. War files for a given seed may change.

The part of `war_text` that matters here writes the opening block, a run of battles and, for most wars, a closing peace. All three work from the same fixed list: the first `attackers` entries of `tags` attack and the next `defenders` entries defend. Nothing records who is in the war at a given date, and that is the cause of the trouble, because one line in the battle loop does change the membership.

That line is the late ally. With a chance of 0.15 per battle it writes `add_attacker` or `add_defender` with `random.pick(world.countries).tag`, and the drawn country is then forgotten. The draw does not look at `tags`, so it can hit a country already in the war, on either side. The battle below it indexes only the opening tags, and the peace loops over the same opening tags.

Take a war in which AAA attacks BBB. If the late draw gives CCC as a defender, the file today says `add_defender = CCC`, every battle is still AAA against BBB, and the peace holds `rem_attacker = AAA` and `rem_defender = BBB`. CCC is left at war with nobody. If the draw gives AAA as a defender instead, AAA is on both sides, and after the peace it is still listed as a defender of a war it started.

This matters because the generator promises that everything outside its list of planted faults is clean for the checks, and other code reads these wars to learn who is fighting whom at a date. A country stranded in a finished war is neither planted nor meant. The data also lacks a common case: a country that leaves before the others, so a reader's handling of staggered departures gets little exercise.

I could keep the present shape and collect late allies in an extra vector, then loop over it at the peace. That fixes the missing `rem_` lines, but each further rule, such as who may fight or who may still join, would need its own lookup across `tags` and the extra list. Departures would make it worse, since the fixed index ranges stop being true once a country leaves from the middle.

So I give the war a small class, `Belligerents`, that holds both sides as they stand on the current day. The opening lines, the late ally, the battles, the separate peace and the closing peace all go through it. The closing peace then needs no special case: `lines("rem")` writes whoever is still there, with the same function that writes the opening with `"add"`. With only the opening countries in the war, both blocks list the same tags in the same order as now.

For the late ally I keep the draws of a side and of a country, but treat the country as a starting point. If that country has been in the war, the search steps to the next one in the list, wrapping at the end. In the example, a draw of AAA moves on to the country after it, and past BBB if that comes next. This always ends, takes no further draws, and gives an empty string when every country has already taken part, so a very small world simply gets no late ally.

The test for being new has to cover every country that ever joined, not just those fighting now. If BBB's ally left in 1500 and were drawn again in 1503, the file would show it joining after it left, and the wars check probably reports exactly that as an error. `joined_` is therefore a set that only grows, and a country that has made its separate peace stays out for good.

A separate peace takes one country from one side. The first tag of each side is its leader and never leaves early, so a side cannot become empty and `pick` always has something to choose from in the next battle. If the drawn side is down to its leader the other side is tried, and if both are, nothing is written. With one attacker and one defender and no late ally, no separate peace can occur.

Dates have to keep rising. The separate peace gets its own block, between one day and a quarter of `kDaysPerYear` after the battle, and `day` moves along with it. The next battle adds at least one day and so does the closing peace, so a country that joined on a battle's day leaves on a strictly later one. The price is that the later dates of such a war shift by up to a quarter year for each separate peace, which seems harmless.

Randomness needs care, because the same generator runs on after this war into the following ones. The separate peaces draw from a generator of their own, started from the current `state` without advancing the shared one. The late ally and the battles make the same number of calls on the shared generator as before. Later wars should therefore keep their names and shapes, provided `below` uses one number per call whatever its bound, which is probably so but has to be checked.

There is also a portability point in the lines I replace. The battle's two `below` calls are arguments of one function call, and the late ally's two draws sit in one string expression. C++ does not fix the order of evaluation in either case, while the generator is meant to give the same bytes on every machine. In the new methods each of these draws is a statement of its own. The war goal just above also draws several times in one expression, but it has nothing to do with who is in the war, so I leave it alone.

A test can read the generated files back and replay them. For each named war, no tag should be added twice or appear on both sides, each `rem_` line should name a country then on that side, each battle's two countries should be in the war on their own sides that day, and a war with a closing peace should end with both sides empty. The planted faulty wars have to be left out, since they break some of these rules on purpose.

It is also worth asserting that at least one file of the full scale holds a late ally and at least one a separate peace, so that the replay does not pass on data without either. Running the generator twice with one seed and comparing the war files confirms that the second generator depends only on the seed. Anyone who keeps a stored copy of the generated wars has to make it again, because the fighters and some dates differ.

@@ -3,6 +3,7 @@
 // hold only a name or only battles, as unfinished mod files do. The wars of
 // the occupations at the default start, and a war file for each fault of
 // a war that the wars check reports.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,6 +68,75 @@
     }
     return tags;
 }
+
+// The countries in a war on the day its text has reached.
+class Belligerents {
+public:
+    // The first `attackers` of the tags attack, the others defend.
+    Belligerents(const std::vector<std::string>& tags, std::size_t attackers) : joined_(tags.begin(), tags.end()) {
+        for (std::size_t i = 0; i < tags.size(); ++i) (i < attackers ? attackers_ : defenders_).tags.push_back(tags[i]);
+    }
+
+    // A line for every country now in the war; the verb is "add" or "rem".
+    std::string lines(const std::string& verb) const {
+        std::string t;
+        for (const Side* side : {&attackers_, &defenders_})
+            for (const std::string& tag : side->tags) t += line(verb, *side, tag);
+        return t;
+    }
+
+    // The line of an ally who joins late: the country drawn or, when that
+    // one has been in the war, the next in the list that has not. Empty when
+    // no such country is left.
+    std::string late_ally(const World& world, Random& random) {
+        Side& side = random.chance(0.5) ? attackers_ : defenders_;
+        const auto count = static_cast<std::uint32_t>(world.countries.size());
+        const std::uint32_t drawn = random.below(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::string& tag = world.countries[(drawn + i) % count].tag;
+            if (!joined_.insert(tag).second) continue;
+            side.tags.push_back(tag);
+            return line("add", side, tag);
+        }
+        return "";
+    }
+
+    // The line of a country that leaves before the war ends, never the
+    // leader of its side. Empty when both sides are down to their leaders.
+    std::string separate_peace(Random& random) {
+        Side* side = random.chance(0.5) ? &attackers_ : &defenders_;
+        if (side->tags.size() < 2) side = side == &attackers_ ? &defenders_ : &attackers_;
+        if (side->tags.size() < 2) return "";
+        const std::size_t leaver = 1 + random.below(static_cast<std::uint32_t>(side->tags.size() - 1));
+        const std::string t = line("rem", *side, side->tags[leaver]);
+        side->tags.erase(side->tags.begin() + static_cast<std::ptrdiff_t>(leaver));
+        return t;
+    }
+
+    // A battle between two countries now in the war. They are drawn one
+    // after the other, as arguments are evaluated in no set order.
+    std::string battle(const World& world, Random& random) const {
+        const std::string& attacker = random.pick(attackers_.tags);
+        const std::string& defender = random.pick(defenders_.tags);
+        return battle_block(world, attacker, defender, random);
+    }
+
+private:
+    struct Side {
+        std::string role;               // as the keys of its lines end
+        std::vector<std::string> tags;  // the leader first
+    };
+
+    static std::string line(const std::string& verb, const Side& side, const std::string& tag) {
+        return "\t" + verb + "_" + side.role + " = " + tag + "\n";
+    }
+
+    Side attackers_{"attacker", {}};
+    Side defenders_{"defender", {}};
+    // Every country that ever joined, those that left included: one that
+    // came back would join after it left, which the wars check reports.
+    std::set<std::string> joined_;
+};
 
 struct WarText {
     std::string text;
@@ -98,26 +168,29 @@
         t += "\nwar_goal = {\n\ttype = " + random.pick(kWarGoalTypes) + "\n\tcasus_belli = " + random.pick(kCasusBelli) +
              "\n\tprovince = " + std::to_string(land_province(world, random)) + "\n}\n";
     }
-    t += "\n" + day_text(random, day) + " = {\n";
-    for (std::size_t a = 0; a < attackers; ++a) t += "\tadd_attacker = " + tags[a] + "\n";
-    for (std::size_t d = 0; d < defenders; ++d) t += "\tadd_defender = " + tags[attackers + d] + "\n";
-    t += "}\n";
-    // Battles, and now and then an ally who joins late.
+    Belligerents war(tags, attackers);
+    t += "\n" + day_text(random, day) + " = {\n" + war.lines("add") + "}\n";
+    // Battles, and now and then an ally who joins late or a country that
+    // makes a separate peace. The separate peaces have a generator of their
+    // own, so that they move no draw of the wars that follow.
+    Random peaces{random.state ^ 0x50454143ull};
     for (int b = random.between(0, 6); b > 0; --b) {
         day += random.between(1, kDaysPerYear);
         t += "\n" + day_text(random, day) + " = {\n";
-        if (random.chance(0.15)) t += "\tadd_" + std::string(random.chance(0.5) ? "attacker" : "defender") + " = " +
-                                      random.pick(world.countries).tag + "\n";
-        t += battle_block(world, tags[random.below(static_cast<std::uint32_t>(attackers))],
-                          tags[attackers + random.below(static_cast<std::uint32_t>(defenders))], random);
+        if (random.chance(0.15)) t += war.late_ally(world, random);
+        t += war.battle(world, random);
         t += "}\n";
+        if (!peaces.chance(0.12)) continue;
+        const std::string leaving = war.separate_peace(peaces);
+        if (leaving.empty()) continue;
+        day += peaces.between(1, kDaysPerYear / 4);
+        t += "\n" + day_text(peaces, day) + " = {\n" + leaving + "}\n";
     }
     // Most wars end, all sides leaving on the day of the peace; the rest are
     // still being fought at the start.
     if (random.chance(0.85)) {
         t += "\n" + day_text(random, day + random.between(1, 3 * kDaysPerYear)) + " = {\n";
-        for (std::size_t a = 0; a < attackers; ++a) t += "\trem_attacker = " + tags[a] + "\n";
-        for (std::size_t d = 0; d < defenders; ++d) t += "\trem_defender = " + tags[attackers + d] + "\n";
+        t += war.lines("rem");
         t += "}\n";
     }
     return {t};
